The fault that summarize returns is documented as the first step outside the bodies' contract. Today it can name a later step, because a value computed for nothing or a misused scale product is overlooked whenever another kind of fault exists further along the tape. Report the earliest offending step whatever the kind of fault, so that a failing body test points to where the body first goes wrong.

The `fault` lambda writes `s.fault` only while it is empty, so the first call wins. That gives the earliest step only if the calls come in step order, and today they do not. The first loop classifies each step and raises its faults over the whole tape, and only then does a second loop check `uses`. Any fault from the first loop therefore hides every fault from the second, even one on a much earlier step. The header describes `fault` as the first step outside the contract, so the result contradicts its own description.

Two small tapes with two slots show it. Take the scale at step 0, a read at step 1, the product of that read with the scale at step 2, a store to slot 0 at step 3 and a second store of the same product to slot 2 at step 4. Today the summary names step 4, for its slot. With use checks in step order it names step 2, "a scale product used otherwise than by one store". Similarly, if step 1 is a read that nothing uses and step 2 reads an out-of-range slot, today's answer is step 2, while the right one is step 1, "computed for nothing".

The use checks sit in a second loop because `uses` is filled during the first one, and a step's count is complete only once all later steps have been seen. However, counting needs nothing but the operand positions `a` and `b`, not the kinds. I can therefore count in a short loop beforehand and move the two use checks to the end of the classifying loop, where `kind[i]` has just been set. Faults then arise in step order, and the simple rule in `fault` becomes correct.

The alternative is to have the lambda remember the index of the fault it holds and replace it when a lower one arrives. That is a small change too, but it adds state and builds messages that are later thrown away. It would also need a rule for two faults on one step. With the checks at the end of the loop body, a fault raised while classifying a step still comes before a use fault on that same step, as it does now.

The conditions and message texts of the use checks stay as they are, so a tape has a fault after this exactly when it has one today, and only the reported step and its text can differ. The body tests probably just require an empty `fault`, in which case they are unaffected. The opening comment describes use counts as checked in a second pass, so it has to change as well. A test should pin down both tapes above, plus one with a single use fault, whose report must stay the same.

@@ -2,8 +2,9 @@
  * Records a symbolic body onto a tape and checks that tape against the bodies' contract. record
  * points the file's one recording pointer at a fresh tape for the length of the call. Every Symbol
  * built meanwhile appends its step and takes that index as its position, so operands always name
- * earlier steps. summarize walks the tape once to give each step a kind and count it, then checks
- * use counts in a second pass.
+ * earlier steps. summarize first counts how often each step is an operand, then walks the tape to
+ * give each step a kind, count it and check its uses. All faults arise in that one walk, so the
+ * one reported is the earliest step outside the contract.
  */
 #include "support/tape.h"
 
@@ -58,13 +59,17 @@
     // sign flip, the position of the data it scales, which becomes stored[slot].
     std::vector<int> uses(tape.size(), 0), data(tape.size(), -1);  // data: what a scale product scales
     auto fault = [&](size_t i, const char* what) {
-        // Keeps only the first fault found.
+        // Keeps only the first fault found, which is the earliest step as long as every call
+        // comes from the one loop that walks the tape in order.
         if (s.fault.empty()) s.fault = "step " + std::to_string(i) + ": " + what;
     };
+    // A step is used only by later ones, so its uses must be complete before the walk reaches it.
+    for (const Step& t : tape) {
+        if (t.a >= 0) ++uses[t.a];
+        if (t.b >= 0) ++uses[t.b];
+    }
     for (size_t i = 0; i < tape.size(); ++i) {
         const Step& t = tape[i];
-        if (t.a >= 0) ++uses[t.a];
-        if (t.b >= 0) ++uses[t.b];
         const bool slot_ok = t.slot >= 0 && t.slot < slots;
         // An out-of-range slot is faulted but the step still gets its kind; slot_ok guards the
         // per-slot counters.
@@ -125,8 +130,7 @@
             else if (slot_ok) s.stored[t.slot] = data[t.a];
             break;
         }
-    }
-    for (size_t i = 0; i < tape.size(); ++i) {
+        // The kind is settled now, so the uses can be checked before any later step is looked at.
         // A scale product stored twice has uses 2 and faults; Stored steps are never checked here.
         if ((kind[i] == ScaleProduct || kind[i] == Negated) && uses[i] != 1) fault(i, "a scale product used otherwise than by one store");
         if ((kind[i] == Data || kind[i] == Constant) && uses[i] == 0) fault(i, "computed for nothing");
